The due-payment prompt settings are per user, yet the tests for their window do not check what happens when another user already has settings stored. Cover that case on the database backends: one user's first and later saves must leave the other user's stored settings intact, so that no one's reminders change unnoticed.

The comment at the top says that the settings are stored in the user's row, which is created and then updated. It says nothing of a second user, and the checks that end just above twoDigits probably work with U01 alone. With a single row in play, a store that picks the wrong row can go unnoticed. An UPDATE without its user condition gives the same result as a correct one, and so does a create-or-update decision that only asks whether the table holds any row.

I therefore want a case in which U02 already has a row when U01 saves. I write that row with WritePayDatePrompt, which the program itself provides, rather than opening the window as U02 first. This keeps the window steps to the user under test. U01 then saves through the window twice, because the first save should create a row and the second should update it, and each path can go wrong in its own way. The case runs per backend through addBackendRows, since the statements run on a real database.

Take U02 stored as on with 5 days, while U01 saves 20 and then 30 with the prompt off. The expected rows are "否/20" and then "否/30" for U01, with "是/5" for U02 after both saves. If the update lacked its user condition, U02 would read "否/30" after the second save. If the decision ignored the user, the first save would update no row and U01 would have no row. The present single-user checks would probably pass in both situations, whereas the new comparisons fail.

Before the first save, I also check that U01 reads as off and 0 days, which is what ReadPayDatePrompt promises for a user without a row. I set PayPromptEnabled to false explicitly after U02's row is written, because the window takes its check box from the running program's values. The top comment should mention other users' rows as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The due-payment prompt settings of the logged-in user: shown from the running
-// program's values, stored in the user's row (created, then updated), an empty
-// number of days stored as 0, and Esc saving as "确定" does.
+// program's values, stored in the user's own row (created, then updated) beside
+// other users' rows, an empty number of days stored as 0, and Esc saving as "确定" does.
 #include "DataWindowFixture.h"
 #include "KQEditUnit.h"
 #include "SetPayDatePromptFormUnit.h"
@@ -69,6 +69,25 @@
         QCOMPARE(prompts().texts(), QStringList());
     }
 
+    // Another user's row stays as it was, when this user's is created and when it is updated.
+    void otherUserKept_data() { addBackendRows(); }
+    void otherUserKept()
+    {
+        WindowDb db(currentBackend());
+        QVERIFY(WritePayDatePrompt("U02", true, 5));
+        QVERIFY(!ReadPayDatePrompt("U01").Enabled);
+        QCOMPARE(ReadPayDatePrompt("U01").Days, 0);
+        G().PayPromptEnabled = false;
+        for (const QString &days : {QString("20"), QString("30")}) {
+            TSetPayDatePromptForm f;
+            showWindow(&f);
+            typeInto(&f, "KQEdit_DAYS", days);
+            click(&f, "button_ok");
+            QCOMPARE(storedRow("U01"), QStringList{"否/" + days});
+            QCOMPARE(storedRow("U02"), QStringList{"是/5"});
+        }
+    }
+
     // At most two digits, digits only.
     void twoDigits()
     {
